The code that reads connection lists and paths spells out the same raising sequence for nearly every refusal, so the steps hide the rule being checked, and one refusal contains a bare `error.data();` that looks like a leftover. `joinPathHops` also treats the first hop in a separate branch that repeats the end check. Please remove this repetition so that each rule reads plainly and a new refusal cannot easily omit a part. Error codes, comments, elaborations, the order of checks and returned names must stay the same; only the source line numbers recorded with errors may shift.

Six refusals here follow one pattern. Each builds a `kzerr::ErrorBuilder` from a code and a `KZ_ERROR_LOCATION`, calls `error.data()`, perhaps adds a comment and an elaboration term, and then calls `error.raise()`. The blank text in `trimInput`, the missing bracket, the missing separator, the empty end, the hop with too many names and the discontinuous path differ only in the values they pass. The sequence itself carries no information about connection lists.

The empty-end refusal shows why this matters. It calls `error.data();` as a statement of its own and ignores the result. Someone tidying the function could take that for dead code, yet `data()` is what supplies the cursor for the switch translator's ordered entries. Removing it would probably change the details that a caller receives. The call deserves one place where its purpose is written down.

I therefore want one file-local function, `raiseRefusal`, that takes the code, the location, an optional elaboration and an optional comment. It always calls `data()`, adds the comment if there is one, then adds the elaboration if there is one, and raises. The two refusals that have both entries add the comment first today, so the function keeps that order. The empty-end refusal passes neither entry and still gets the `data()` call.

The location has to remain an argument. `KZ_ERROR_LOCATION` expands to a record with `__FILE__` and `__LINE__`, so using it inside the shared function would make every refusal report the same line. It would also lose the symbolic name, which is "errorCode" in two of the refusals and a `seas_constants` name in the other four. With the macro at each call, every error still points to the check that refused the input. The numbers shift because the surrounding lines move, as they do after any change to the file.

I considered a function that also builds the comment text, but only two of the six refusals have a comment, and each composes it differently. The bracket check appends the last character, and the separator check appends the whole input. Those strings belong beside their checks, so I leave them there and pass `comment.c_str()`, which is the same pointer form that `addComment` gets today. Null is then the natural way to say that there is no comment, and the same holds for the elaboration.

Marking the function `[[noreturn]]` matters as well. `ErrorBuilder::raise` is declared that way, so the compiler knows today that control does not continue past a refusal. The shared function should give the same promise, because the code after these checks relies on it. For example, the continuity check must never fall through to the end check for the same hop. The function sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The second repetition is in `joinPathHops`. When `chain` is empty, the branch calls `checkConnectionEnds(names[0], names[1])`, moves both names into the chain and continues. Every later hop goes through the continuity check and then through `checkConnectionEnds(chain.front(), names[1])` followed by a `push_back`. The first hop is really the same case with a chain that holds only its first name, so the separate end check and the `continue` are unnecessary.

I let the first hop push `names[0]` and turn the continuity test into the `else if`. Both kinds of hop then reach the same end check and the same `push_back`. Moving from `names[0]` is safe because nothing reads it afterwards in that pass: the continuity test is in the other branch, and the end check reads `chain.front()` and `names[1]`. Reading `names[1]` is also safe, because `splitChannels` refuses text without a separator and otherwise always appends the final name, so there are at least two names.

Take the hops "a->x" and "x->b". Under the present lines the first hop checks a against x and sets the chain to a, x. The second hop finds that x continues x, checks a against b and appends b, which gives a, x, b. Under the new lines the first hop pushes a, checks a against x and appends x. The second hop then runs as before, and the result is again a, x, b. For the single hop "a->A", both versions call `checkConnectionEnds` with a and A in that order, so the names are refused as one name, since that comparison ignores case.

An empty first name needs a closer look, because `chain.empty()` concerns the vector and not the string. For the hop "->b" the new lines push an empty string, so the chain has one element, and `checkConnectionEnds` receives an empty first name and raises `ERR_INVALID_CONNECTION_LIST`, as it does today. A failed check also leaves nothing behind, since the chain is local to the call. On the bracket side, the item "[a->b" still gives a comment ending in "but found: b" together with `kAuxTermMissingBracket`.

`ChannelAPIInputProcessor.cpp` uses `trimInput`, `stripBrackets`, `splitChannels` and `joinPathHops`, and their signatures stay as they are. Two comments in `joinPathHops` do need adjusting. The one in the first branch should say that only the first name starts the chain, and the one above the end check should say that it covers the first hop too. The remark that "b " does not continue "b" remains true and moves into the branch that raises.

A test should pin the code and the ordered entries of each of the six refusals, in particular that the comment precedes the elaboration and that the empty-end refusal has neither. For paths I would check a single hop, a two-hop chain, the loop "a->b" and "b->a", the hop "->b", and a hop with three names. One more useful case is a second hop that is both discontinuous and returns to the first name, such as "a->b" followed by "c->a". It must still fail with `ERR_DISCONTINUOUS_PATH`, because continuity is checked before the ends.

@@ -15,13 +15,31 @@
 
 namespace sass {
 
+namespace {
+
+// Raises errorCode with the location of the check that refused the input. The details always get
+// the switch translator's ordered data, even without entries; a comment and an elaboration term
+// are added in this order, each only when it is not null.
+[[noreturn]] void raiseRefusal(int32_t errorCode, const kzerr::ErrorLocation& location,
+                               const char* elaboration = nullptr, const char* comment = nullptr) {
+    kzerr::ErrorBuilder error(errorCode, location);
+    kzerr::OrderedDataCursor& data = error.data();
+    if (comment != nullptr) {
+        data.addComment(comment);
+    }
+    if (elaboration != nullptr) {
+        data.addElaboration(elaboration);
+    }
+    error.raise();
+}
+
+}  // namespace
+
 std::string trimInput(const char* text, int32_t errorCode) {
     std::string trimmed = text != nullptr ? trimWhiteSpace(text) : std::string();
     if (trimmed.empty()) {
         // Whatever errorCode is, the refusal carries the connection-list elaboration.
-        kzerr::ErrorBuilder error(errorCode, KZ_ERROR_LOCATION("errorCode"));
-        error.data().addElaboration(kAuxTermConnectionList);
-        error.raise();
+        raiseRefusal(errorCode, KZ_ERROR_LOCATION("errorCode"), kAuxTermConnectionList);
     }
     return trimmed;
 }
@@ -36,10 +54,9 @@
         const std::string comment =
             std::string("ChannelAPIInputProcessor:: Brackets mismatch, expected ']' but found: ") +
             item.back();
-        kzerr::ErrorBuilder error(seas_constants::ERR_INVALID_CONNECTION_LIST,
-                                  KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_CONNECTION_LIST"));
-        error.data().addComment(comment.c_str()).addElaboration(kAuxTermMissingBracket);
-        error.raise();
+        raiseRefusal(seas_constants::ERR_INVALID_CONNECTION_LIST,
+                     KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_CONNECTION_LIST"),
+                     kAuxTermMissingBracket, comment.c_str());
     }
     // Drops the first and last characters, so "[a->b]" gives "a->b".
     return {item.substr(1, item.size() - 2), true};
@@ -59,9 +76,8 @@
     if (names.empty()) {
         const std::string comment =
             "ChannelAPIInputProcessor:: No valid Channel separator -> found in input: " + text;
-        kzerr::ErrorBuilder error(errorCode, KZ_ERROR_LOCATION("errorCode"));
-        error.data().addComment(comment.c_str()).addElaboration(kAuxTermConnectionList);
-        error.raise();
+        raiseRefusal(errorCode, KZ_ERROR_LOCATION("errorCode"), kAuxTermConnectionList,
+                     comment.c_str());
     }
     // The text after the last separator is always the final name, even when it is empty.
     names.push_back(text.substr(begin));
@@ -70,10 +86,8 @@
 
 void checkConnectionEnds(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) {
-        kzerr::ErrorBuilder error(seas_constants::ERR_INVALID_CONNECTION_LIST,
-                                  KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_CONNECTION_LIST"));
-        error.data();
-        error.raise();
+        raiseRefusal(seas_constants::ERR_INVALID_CONNECTION_LIST,
+                     KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_CONNECTION_LIST"));
     }
     // Ignores case, so "Ch0" and "ch0" count as one name.
     if (atat::CaseInsensitiveComparison::equal(first, second)) {
@@ -92,26 +106,21 @@
             splitChannels(hop, seas_constants::ERR_INVALID_SWITCH_PATH);
         // A hop holds exactly one pair.
         if (names.size() > 2) {
-            kzerr::ErrorBuilder error(seas_constants::ERR_INVALID_SWITCH_PATH,
-                                      KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_SWITCH_PATH"));
-            error.data().addElaboration(kAuxTermConnectionList);
-            error.raise();
+            raiseRefusal(seas_constants::ERR_INVALID_SWITCH_PATH,
+                         KZ_ERROR_LOCATION("seas_constants::ERR_INVALID_SWITCH_PATH"),
+                         kAuxTermConnectionList);
         }
         if (chain.empty()) {
-            // The first hop's ends are checked, and its two names start the chain.
-            checkConnectionEnds(names[0], names[1]);
-            chain = std::move(names);
-            continue;
+            // The first hop's first name starts the chain.
+            chain.push_back(std::move(names[0]));
+        } else if (!atat::CaseInsensitiveComparison::equal(names[0], chain.back())) {
+            // Continuity compares the names as written, so "b " does not continue "b".
+            raiseRefusal(seas_constants::ERR_DISCONTINUOUS_PATH,
+                         KZ_ERROR_LOCATION("seas_constants::ERR_DISCONTINUOUS_PATH"),
+                         kAuxTermConnectionList);
         }
-        // Continuity compares the names as written, so "b " does not continue "b".
-        if (!atat::CaseInsensitiveComparison::equal(names[0], chain.back())) {
-            kzerr::ErrorBuilder error(seas_constants::ERR_DISCONTINUOUS_PATH,
-                                      KZ_ERROR_LOCATION("seas_constants::ERR_DISCONTINUOUS_PATH"));
-            error.data().addElaboration(kAuxTermConnectionList);
-            error.raise();
-        }
-        // Each new end is compared with the chain's first name. Hops "a->b" and "b->a" give ends a
-        // and a, which are refused as a connection to itself.
+        // Each new end, the first hop's included, is compared with the chain's first name. Hops
+        // "a->b" and "b->a" give ends a and a, which are refused as a connection to itself.
         checkConnectionEnds(chain.front(), names[1]);
         chain.push_back(std::move(names[1]));
     }
